The application takes its daily backup snapshot only once, just after the window is first drawn. Someone who leaves it open for several days therefore gets no automatic snapshot for the later days. While the window stays open, each new day should get its snapshot within about an hour of running time, and a failed daily snapshot should be tried again the same day. The first frame must not be delayed.

`show()` connects `frameSwapped` to a lambda that calls `backups.startDailyBackup()`, and the connection uses `Qt::SingleShotConnection`. The first drawn frame therefore asks for today's snapshot, and after that this code never asks again. `BackupService` documents the call as taking today's snapshot unless there is one, so the service already understands days. What is missing is a caller that comes back on the next day, or later on the same day when the first attempt failed, because the service only logs such a failure.

I keep the first request where it is and let it also start an hourly `QTimer` that repeats it. I prefer a fixed interval to a single timer aimed at midnight, because a midnight timer would have to be recomputed after a suspend or a change of the system time. With an hourly check, the service compares days by its own clock each time. I also don't remember the last day in this file: that would duplicate the service's rule, and it would suppress the retry after a failure. The application's `Clock` offers `startPeriodic`, but it returns a handle that somebody must own, and `VovediApp` has no member for one. A `QTimer` that is a child of the window has the right lifetime without any new member.

Suppose the application starts on Monday at 09:00 and stays open until Thursday. Today it asks for a snapshot on Monday at 09:00, and Tuesday, Wednesday and Thursday get none from this code. With the timer, the checks fall at about the full hour, so the first check on Tuesday comes by about 01:00 and finds no snapshot for that day. The later checks on Tuesday ask again, and the service takes nothing more if that snapshot succeeded. If Monday's request at 09:00 fails, the present code leaves it at that, whereas the new code tries again at about 10:00.

The timer must not start before the first frame, so the `frameSwapped` handler starts it after making the first request. Both connections use the window as their context object, so the handlers run on the window's thread, which is also the timer's thread. A check may coincide with a snapshot the user has just asked for. In that case I skip it when `busy()` is true, and the next check asks again. `VovediApp` declares its services before the window, so the window and its timer are destroyed first and the captured `backups` reference stays valid. The timer can be very coarse, since a few seconds don't matter here. While the machine is suspended the timer probably does not advance, which is why the hour is one of running time.

A test should pin down that the first frame still triggers today's snapshot. It should then shorten the interval of the window's timer, move a manual clock to the next day and expect a second snapshot. Further checks on that same day should add none. I still have to confirm that a check which finds the day's snapshot already there costs only a look at the backups folder, but the documented contract suggests that it does.

@@ -9,12 +9,40 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QQmlComponent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vovedi {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks for each day's snapshot while the window is open: today's once the window is drawn, so
+// that it never delays the first frame, and a later day's at the first check of that day, since
+// the application may stay open for days. The service takes none for a day that has one; a
+// snapshot that failed is tried again by the next check.
+void backUpDaily(QQuickWindow *window, BackupService &backups)
+{
+    static constexpr std::chrono::hours kCheckInterval {1};
+
+    // The window's child: the checks end with the window, which goes before the services.
+    auto *checks = new QTimer(window);
+    checks->setTimerType(Qt::VeryCoarseTimer);
+    checks->setInterval(kCheckInterval);
+    QObject::connect(checks, &QTimer::timeout, window, [&backups] {
+        // While a snapshot is being taken there is nothing to ask; the next check looks again.
+        if (!backups.busy())
+            backups.startDailyBackup();
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+            [&backups, checks] {
+                backups.startDailyBackup();
+                checks->start();
+            },
+            Qt::SingleShotConnection);
+}
 
 // The icon font's package installs it as TrueType and as WOFF2, and Qt tends to take the WOFF2
 // file, decompressed again at every start. Registered once the system's fonts are listed, the
@@ -73,9 +101,7 @@
         m_restartRequested = true;
         QCoreApplication::quit();
     });
-    // Today's snapshot once the window is drawn, so that it never delays the first frame.
-    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
-            [&backups] { backups.startDailyBackup(); }, Qt::SingleShotConnection);
+    backUpDaily(m_window.get(), backups);
     return true;
 }
 
